Number texts break their promise at two edges. For the largest doubles, `compactNumber` with five digits or fewer can return a text such as "2e+308", which reads back as infinite. For some powers of two, such as 2^-44, `shortestNumber` spends 17 digits although 16 read back as the same double.

For every finite value, `compactNumber` should give a text that reads back finite, within the digits asked for. `shortestNumber` should give the fewest digits that read back. Texts that are already right should stay the same, including "1.79769313e+308" at ten digits and all point coordinates.

Both faults have the same cause. For each number of digits, the code considers only one decimal, the nearest one that `generalText` prints. Almost everywhere that is enough, but there are two places where the right text is the decimal next to the nearest one. At the top of the range the nearest decimal may overflow, while the one below it is finite. At a power of two the nearest decimal may read as a neighbouring double, while the one above it still reads back.

The overflow case is in the do-while loop of `compactNumber`. It prints the value, checks whether the text reads as infinite, and retries with one digit fewer while `digits > 0`. This assumes that some shorter form is finite. With ten digits that holds for the largest double: "1.797693135e+308" overflows and nine digits give "1.79769313e+308". With three digits it fails. The loop gets "1.8e+308" for three and for two digits, then "2e+308" for one digit, and then it stops because the count has run out. It returns "2e+308", although that text reads as infinite as well.

Five digits is where this begins for the largest double. "1.7977e+308" already lies above the range, and every shorter rounding lies higher still, whereas six digits give "1.79769e+308", which is finite. The inset view asks for three digits and converts the text straight back to a double, so an infinite result would end up as "not finite" in its title. A zoom ratio probably never gets that large, but the function should not depend on that.

The other case is in `fewestDigitsThatReadBack`. Its comment argues that the neighbours of a subnormal lie equally far on both sides, so if any text of a given length reads back, the nearest one does. That is correct for subnormals, but `shortestNumber` passes normal doubles through the same search. Towards zero from a normal power of two, the doubles are generally spaced half as far apart as on the other side. A decimal slightly below the power can therefore read as the lower neighbour, while a decimal slightly further away above it still reads as the power itself.

2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits the nearest decimal is "5.684341886080801e-14", about 4.87e-30 below the value, and only about 3.16e-30 is allowed on that side. The next decimal up, "5.684341886080802e-14", is about 5.13e-30 above, where about 6.31e-30 is allowed. Today the search rejects the first, never tries the second, and returns "5.6843418860808015e-14". With the second candidate it returns the 16-digit text.

Since both cases need the decimal one step away in the last digit, I want one small helper that makes it from the text of `generalText`. I considered moving the double by half a step and printing it again. That would do for the overflow, where the steps are huge, but at 16 digits half a step can be smaller than the gap between doubles. Working on the digits is exact: up to 17 of them fit in a `long long`, so `std::stoll`, an addition and `std::to_string` take care of carries and borrows. `generalText` drops trailing zeros, so the helper has to pad them first; otherwise "1.8e+308" at three digits would step down to 1.7 instead of 1.79.

The helper can leave texts without an exponent alone. The lopsided spacing only matters at 16 digits: at 15 or fewer, the farther decimal is always outside the allowed distance, and 17 digits always read back. A power of two that prints without an exponent at 16 digits is printed exactly, so its nearest text already reads back. A step that would change the number of digits can also return the text unchanged. Upwards, it leads to a power of ten, which the search from one digit has already tried. Downwards, it does not occur, because an overflowing text starts with 1.7, 1.8 or 2.

For the overflow I keep the present order: the nearest text first, then shorter ones, and only when they all overflow, the step towards zero at the digits asked for. Stepping down at once would be simpler, but it would turn "1.79769313e+308" into "1.797693134e+308", and the shorter text is the documented one. With the new last resort, the largest double at three digits gives "1.79e+308", and at one digit "1e+308". Negative values mirror this, because the helper keeps the sign.

In the search, I try the nearest text first and then the decimal one step further from zero, at each length. I don't restrict the second attempt to powers of two. For any other value the two sides are equally wide, so if the nearest decimal fails, the farther one fails too. A candidate is only returned after it reads back as the value, so the extra attempt cannot introduce a wrong text. It costs one more conversion per rejected length.

`pointCoordinate` has a search of its own, from 10 to 14 digits with a fallback to 15. If `fewestDigitsThatReadBack` takes a lower as well as an upper bound, that loop becomes a single call. This requires the search to end in the overflow-safe text rather than plain `generalText`, because the largest double overflows at 15 digits and must still come out with 14, as it does now. Values that are not finite need to go to `compactNumber` first, so that they still read "not finite" and not "inf". Coordinates don't change, since the extra candidate cannot succeed below 16 digits.

Tests should pin the largest double and its negative at one to five digits, checking both the texts and that they read back finite, and keep the ten-digit text next to them. For `shortestNumber`, 2^-44 should give "5.684341886080802e-14", and a sweep over powers of two should confirm that each text reads back. The comment above the search also has to change, because its argument about equal distances covers subnormals but not every value that now relies on it.

@@ -19,33 +19,67 @@
     return asciiEm;
 }
 
+// The decimal one step of the last of `digits` figures away from `text`, which
+// generalText printed with that many: further from zero (`step` 1) or nearer
+// to it (-1). A text without an exponent, and one the step would give another
+// number of figures, come back as they are.
+std::string neighbouringDecimal(const std::string& text, int digits, int step) {
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string::npos) return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::string figures = text.substr(first, 1);
+    if (exponent > first + 1) figures += text.substr(first + 2, exponent - first - 2);
+    // generalText leaves out the zeros at the end.
+    while (static_cast<int>(figures.size()) < digits) figures += '0';
+    std::string stepped = std::to_string(std::stoll(figures) + step);
+    if (stepped[0] == '0' || stepped.size() != figures.size()) return text;
+    stepped.erase(stepped.find_last_not_of('0') + 1);
+    if (stepped.size() > 1) stepped.insert(1, ".");
+    return text.substr(0, first) + stepped + text.substr(exponent);
+}
+
+// At most `digits` digits of a finite value that read back as finite. Rounded
+// up, the largest doubles would read back as infinite: they take fewer digits,
+// and where every shorter text overflows too (five digits or fewer), the
+// decimal below the nearest one: "1.79e+308", not "1.8e+308".
+std::string finiteText(double value, int digits) {
+    const std::string nearest = generalText(value, digits);
+    if (!std::isinf(compactNumberValue(nearest))) return nearest;
+    for (int fewer = digits - 1; fewer > 0; --fewer) {
+        const std::string text = generalText(value, fewer);
+        if (!std::isinf(compactNumberValue(text))) return text;
+    }
+    return neighbouringDecimal(nearest, digits, -1);
+}
+
 // A subnormal holds fewer figures than ten digits show: 1e-320 is 2024 steps
 // of 2^-1074, and "9.999888672e-321" adds figures that no neighbour needs to
-// be told apart. It takes the fewest digits, up to `digits`, that read back as
-// itself. Its neighbours lie equally far on both sides, so where some text of
-// a length reads back, the rounded one of that length, the nearest, does too.
+// be told apart. It takes the fewest digits, from `fewest` to `most`, that read
+// back as itself. Its neighbours lie equally far on both sides, so where some
+// text of a length reads back, the rounded one of that length, the nearest,
+// does too. A normal power of two has its neighbour towards zero at half the
+// distance of the other: there the nearest text may read as that neighbour,
+// and the next one away from zero still read back (2^-44 is
+// "5.684341886080802e-14", though "5.684341886080801e-14" is nearer).
 // A picture's normal double needs no search: where its shortest form has ten
 // digits or fewer, "%.10g" prints that form; a number told in full (the
 // report's depth) searches up to 17.
-std::string fewestDigitsThatReadBack(double value, int digits) {
-    for (int fewer = 1; fewer < digits; ++fewer) {
-        const std::string text = generalText(value, fewer);
-        if (compactNumberValue(text) == value) return text;
+std::string fewestDigitsThatReadBack(double value, int fewest, int most) {
+    for (int digits = fewest; digits < most; ++digits) {
+        const std::string nearest = generalText(value, digits);
+        if (compactNumberValue(nearest) == value) return nearest;
+        const std::string further = neighbouringDecimal(nearest, digits, 1);
+        if (compactNumberValue(further) == value) return further;
     }
-    return generalText(value, digits);
+    return finiteText(value, most);
 }
 
 }  // namespace
 
 std::string compactNumber(double value, int digits) {
     if (!std::isfinite(value)) return "not finite";
-    if (std::fpclassify(value) == FP_SUBNORMAL) return fewestDigitsThatReadBack(value, digits);
-    std::string text;
-    // Rounded up, the largest doubles would read back as infinite.
-    do {
-        text = generalText(value, digits--);
-    } while (std::isinf(compactNumberValue(text)) && digits > 0);
-    return text;
+    if (std::fpclassify(value) == FP_SUBNORMAL) return fewestDigitsThatReadBack(value, 1, digits);
+    return finiteText(value, digits);
 }
 
 double compactNumberValue(const std::string& text) {
@@ -54,16 +88,12 @@
     return value;
 }
 
-std::string shortestNumber(double value) { return fewestDigitsThatReadBack(value, 17); }
+std::string shortestNumber(double value) { return fewestDigitsThatReadBack(value, 1, 17); }
 
 std::string pointCoordinate(double value) {
     // Every subnormal reads back at 17 digits or fewer, and most need more than 15.
-    if (std::fpclassify(value) == FP_SUBNORMAL) return compactNumber(value, 17);
-    for (int digits = 10; digits < 15; ++digits) {
-        const std::string text = compactNumber(value, digits);
-        if (compactNumberValue(text) == value) return text;
-    }
-    return compactNumber(value, 15);
+    if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) return compactNumber(value, 17);
+    return fewestDigitsThatReadBack(value, 10, 15);
 }
 
 double textWidth(const std::string& ascii, double fontSize, bool bold) {
